The popup numbering test checks command ids but never that clicking an id reaches the entry that shows it, and it builds no submenu inside another submenu. Have the test confirm both, because a mismatch would make a menu run the wrong command.

FillPopupMenu and ClickMenuItemById each number the same item tree, and the second promises to number it as the first does. The present lines for first id 100 check only FillPopupMenu: it returns 105, and the entry at position 0 has id 102. Nothing there passes an id from the built menu to ClickMenuItemById, so the two numberings could drift apart and this test would still pass.

I want the expected click to come from the menu itself. A small recursive helper reads each entry with EntryAt, clicks its id, and expects a result of 0 and exactly one recorded click whose caption equals the entry's text. The alternative is another table of ids and captions, but a handwritten table repeats the numbering rule a third time and has to be recalculated whenever the tree changes. The helper takes the first id as a parameter, because ClickMenuItemById must count from the same start as the fill. It clears t.clicks before each click, so one entry's click cannot hide another's missing one.

Depth is the other gap. In this tree the entry A opens a submenu, but none of that submenu's entries opens one of its own. Adding A1a under A1 gives a third level, where numbering a parent too early, or losing the found result on the way back up, would show. I add it after the existing checks, so their expected values stay as they are, and build a fresh popup for it from first id 1.

With first id 100, the entry A has id 102; the present lines only compare that number, while the new ones also click 102 and expect the log to hold just "A". With A1a in place and first id 1, A1a takes 1, A1 takes 2, A2 takes 3 and A takes 4, and the fill returns 7. The explicit checks for 4 and 7 matter, because the helper alone would accept two functions that agree on a wrong order, and would not notice an entry missing from the menu. Only the test changes; both functions already document this behaviour.

@@ -51,6 +51,19 @@
   info.cch = sizeof text;
   EXPECT_TRUE(GetMenuItemInfoA(menu, static_cast<UINT>(pos), TRUE, &info));
   return Entry{info.wID, info.fType, info.fState, info.hSubMenu, info.dwItemData, text};
+}
+
+// Clicks the entries of `menu` and of its submenus by their ids, numbered from
+// `firstId`: each must fire the item whose caption it shows.
+void ExpectEntriesClickTheirItems(Tree &t, HMENU menu, int firstId) {
+  for (int pos = 0; pos < GetMenuItemCount(menu); ++pos) {
+    const Entry e = EntryAt(menu, pos);
+    SCOPED_TRACE(e.text);
+    t.clicks.clear();
+    EXPECT_EQ(ClickMenuItemById(t.root, static_cast<int>(e.id), firstId), 0);
+    EXPECT_EQ(t.clicks, std::vector<std::string>{e.text});
+    if (e.sub != nullptr) ExpectEntriesClickTheirItems(t, e.sub, firstId);
+  }
 }
 
 TEST(PopupMenuFillTest, SubmenuEntriesAreNumberedBeforeTheEntryThatOpensThem) {
@@ -88,6 +101,15 @@
   popup = CreatePopupMenu();
   EXPECT_EQ(FillPopupMenu(popup, t.root, 100), 105);
   EXPECT_EQ(EntryAt(popup, 0).id, 102u);
+  ExpectEntriesClickTheirItems(t, popup, 100);
+  DestroyMenu(popup);
+
+  // A submenu inside a submenu is numbered the same way.
+  t.Add(a->Items[0], "A1a");
+  popup = CreatePopupMenu();
+  EXPECT_EQ(FillPopupMenu(popup, t.root, 1), 7);
+  EXPECT_EQ(EntryAt(popup, 0).id, 4u);
+  ExpectEntriesClickTheirItems(t, popup, 1);
   DestroyMenu(popup);
 }
 
